`quillon dist` writes a minus sign in front of lengths that are zero as printed. A small negative length such as `-0.004 m` comes out as `-0.00m` and `-0.00000km`, and a typed negative zero carries its sign into the meters as well. The tool's other fixed-decimal numbers have no sign when they round to zero, so these texts look like mistakes and break comparisons of the columns. A length that rounds to zero in a unit should be written there without a sign, and the meters should be signed only when they are not zero. The help should say so. Other lengths should keep their present texts.

For each text, `runDist` reads the length into `meters` and then fills `in`, one string per unit, by calling `quillon::write_length` with the unit's `to_meters`, `symbol` and `decimals`. Whatever that call writes goes into `in[u]` unchanged. The CSV branch that follows writes `meters` with `shortest` and then every string of `in`, so both the number and the strings reach the user as they stand.

The sign comes from the contract of `write_length`. It promises the fixed notation of `printf`, and its documentation names "-0.00" as the result for small negative values. That is reasonable for a library function whose callers may depend on the exact text. This command, however, passes it on to people and scripts, and `Output::fixed` in the same tool documents the opposite: a value that rounds to zero has no sign. The result is one tool with two notations for zero.

Take `-0.004 m`. The metre is written with 2 decimals, so the present code gives `-0.00m`. In feet the length is about -0.0131, which gives `-0.01ft`, and the US survey foot gives `-0.01usft`. Kilometres and nautical miles have 5 decimals, and the values are about -0.000004 and -0.00000216, so they come out as `-0.00000km` and `-0.00000nm`. With the sign handled, the strings are `0.00m`, `-0.01ft`, `-0.01usft`, `0.00000km` and `0.00000nm`. The two foot values keep their minus because they still show a digit that is not zero.

There is a second source of the same symptom. `read_length` documents that a number too small for a double reads as 0 with its sign, so `-1e-400` gives `meters` equal to -0.0, and a plain `-0` very likely does too. The shortest text that reads back as that double is `-0`, so the number in meters is probably written that way today, next to five signed zeros. Clearing the sign of a zero right after the length is read makes the number `0`, and every later use of `meters` then sees the same value.

Clearing the sign there is not enough by itself, because -0.004 is not zero and only becomes zero when it is rounded to a unit's decimals. The rounding depends on the unit, as the example shows, so the decision has to be made for each unit and after the number has been written. The two cases need two small steps, but they follow one rule: a zero as written has no sign.

For the rounded case I prefer to look at the finished text rather than predict the rounding. A threshold such as half of the last decimal would have to repeat the rule that exact ties go to even, and it would have to be right for both 2 and 5 decimals. The text already holds the answer: if it contains none of the digits 1 to 9, the number in it is zero. The symbols `m`, `ft`, `usft`, `km` and `nm` contain no digits, so they cannot disturb the search.

Another way would be to drop `write_length` and join `fixedText` with the symbol, since `fixedText` already follows the tool's rule. It would be shorter, but it would move every length to a different writer, including the very long ones near the top of the double range. I would then have to check that the two agree on all of them. `write_length` states its maximum length, and the buffer here is sized from that constant, so I keep it and remove only the one character that is wrong.

Changing `write_length` itself is not an option. Its documentation promises the signed zero, and programs that use the library may compare against it. The rule belongs to this command's output, so it belongs in this file.

The conversion now does three things: it tests for overflow, writes the text and removes the sign. I move it out of the loop into a helper in the unnamed namespace, which takes `meters` and a `UnitInfo` and returns the string. The overflow test moves with it and still gives an empty string when `meters / unit.to_meters` is not finite. An empty `in[u]` therefore keeps its meaning for the code that tests for it. The loop becomes one assignment per unit, and `<string>` is included because the helper returns one.

The boundaries are worth working through. `-0.006 m` rounds to `-0.01m` and keeps its sign, while in nautical miles it is about -0.00000324 and becomes `0.00000nm`. A positive length never starts with a minus, so its text is unchanged. `-7 km` contains a 7 in kilometres and nonzero digits in the other units, so nothing is removed there. The number in meters for `-0.004 m` stays `-0.004`, so the direction of a tiny length is not lost from the output.

Since one row can now say `0.00m` beside `-0.01ft`, a reader may wonder whether the sign was dropped by accident. The help already describes how the lengths are written, so I add a short passage there with this very example, and say that the number in meters keeps its sign unless it is zero. The comment above `runDist` gets the same rule in one sentence.

A test should run `-0.004 m` with `--csv` and expect the five strings above, with `-0.004` as the meters. It should also run `-0` and `-1e-400` and expect `0` followed by unsigned zeros. One ordinary negative length such as `-7 km` should be pinned to its present output, and a length like `1.7e308` should still leave its foot fields empty, which shows that the overflow test survived the move. If an existing check compares the complete help text, it has to take in the new sentences; I still need to look for one.

@@ -2,6 +2,7 @@
 #include <quillon/cpp/units.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -23,6 +24,10 @@
     "distance unit of the settings) and writes it in meters, to all the\n"
     "digits of the number read, and in every unit.\n"
     "\n"
+    "A negative length that rounds to zero in a unit has no sign there:\n"
+    "'-0.004 m' is 0.00m and -0.01ft. The number in meters keeps its sign,\n"
+    "unless it is zero itself.\n"
+    "\n"
     "Two feet: the international foot, 0.3048 m, written 'ft', and the US\n"
     "survey foot, 1200/3937 m, written 'usft'; they differ by 2 parts in a\n"
     "million (6 mm in 3 km). Typed, 'usft' is always the US survey foot,\n"
@@ -32,11 +37,28 @@
     "always read 'ft' that way. Type 'usft', or set the distance unit to\n"
     "feet, to leave no doubt.\n";
 
+// The length in the unit with the unit's decimals and symbol, so that the two feet read "ft" and
+// "usft": "3.81m", "12.50ft". A negative length that those decimals round to zero has no sign, as
+// in Output::fixed(): "0.00m", where write_length() alone gives "-0.00m".
+// "" where the length in the unit passes the double range (1.7e308 m is 5.6e308 ft), which the
+// writer would write as "inf".
+std::string lengthIn(double meters, const quillon::UnitInfo& unit) {
+    if (!std::isfinite(meters / unit.to_meters)) return "";
+    char text[quillon::kMaxLengthText + 8];
+    std::string written(text, quillon::write_length(text, sizeof text, meters, unit.to_meters, unit.symbol,
+                                                    unit.decimals));
+    // Judged by the digits written, so that the rounding is the writer's own; no symbol holds a
+    // digit.
+    const bool zero = written.find_first_of("123456789") == std::string::npos;
+    if (zero && written[0] == '-') written.erase(0, 1);
+    return written;
+}
+
 }  // namespace
 
 // Settings are loaded once before any output, then each positional is read into meters and written
 // in every unit; unreadable texts are reported and skipped, and the last error's status is
-// returned.
+// returned. A zero is written without a sign, in meters as in every unit.
 int runDist(int argc, char** argv) {
     bool csv = false;
     bool json = false;
@@ -66,19 +88,11 @@
             status = inputError("dist", "'" + typed + "': " + problem);
             continue;
         }
+        // "-0" and "-1e-400" read as -0.0, which equals 0.0 but would be written with its sign.
+        if (meters == 0.0) meters = 0.0;
         // Indexed by unit number, so slot u of in, kKeys and unit_info all name the same unit.
         std::string in[quillon::kUnitCount];
-        for (int u = 0; u < quillon::kUnitCount; ++u) {
-            // The unit's symbol, so that the two feet read "ft" and "usft".
-            const quillon::UnitInfo& unit = quillon::unit_info(u);
-            // "" where the length in the unit passes the double range (1.7e308
-            // m is 5.6e308 ft), which the writer would write as "inf".
-            if (!std::isfinite(meters / unit.to_meters)) continue;
-            // in[u] takes exactly as many bytes of text as write_length reports writing.
-            char text[quillon::kMaxLengthText + 8];
-            in[u].assign(text, quillon::write_length(text, sizeof text, meters, unit.to_meters, unit.symbol,
-                                                     unit.decimals));
-        }
+        for (int u = 0; u < quillon::kUnitCount; ++u) in[u] = lengthIn(meters, quillon::unit_info(u));
         if (csv) {
             o.csvString(typed).ch(',').shortest(meters);
             for (const std::string& text : in) o.ch(',').text(text);
